The window benchmark times loading the saved book only together with Shift+F9, so a slower recheck figure does not tell whether the load or the recheck got slower. Report opening the saved book as a job of its own too, failing when its transactions do not all arrive.

The recheck job starts with an empty program, opens the book through GetClient()->OpenFile, flushes the host and then goes on to Shift+F9, all inside its timed function. Its figure is therefore the sum of two long operations with different causes: reading a file and showing it, and working through the accounting. The job list at the top of the file says as much, and none of the entries there gives the load alone. Other jobs that need the book name Job::Opens::Book or, in the case of save, Job::Opens::BookCopy, and as far as I know the program opens it before their timing starts, so they do not help either.

I want a job called load that does the first part of recheck and stops there. Taking the load out of recheck would also separate the two, but it would change what the existing recheck figure means and make it useless against earlier runs. With a separate job, recheck keeps its meaning, and the difference between the two is roughly the cost of Shift+F9. For that difference to be fair, load has to use Job::Opens::Nothing and the same OpenFile and Flush calls as recheck. If, for instance, recheck takes 30 seconds and load takes 12, about 18 belong to the recheck. Today only the 30 is known.

A load that fails quickly must not pass as a fast one. When no document of the expected kind is there, the job fails with "load failed", as recheck does. I also compare the row count of the transactions table with Rows() and fail with "rows were lost", the check and the text that the import job already uses. With Rows() at 1,000,000, a book that arrives with 999,999 transactions is an error, while one with 1,000,000 passes. The count should cost next to nothing beside the load itself.

The visible effects are one more benchmark in the output, before recheck, and a longer full run, because the book is loaded additional times. The comment at the top needs the new entry, and its recheck entry should refer to that load. What is worth checking is that load succeeds on both hosts, also with a small KEL_WINDOW_ROWS, and that its time stays below that of recheck on a large book.

@@ -3,7 +3,8 @@
 // unless QT_QPA_PLATFORM says otherwise), with the status bar and its progress: what the
 // window costs on top of the job itself.
 // - import: the book's 1,000,000-line text file into its chart, closing recheck included;
-// - recheck: loading the saved book and Shift+F9;
+// - load: opening the saved book in the program started empty;
+// - recheck: that same load and then Shift+F9;
 // - save: saving it;
 // - card: the account card of its busiest account, as the command server asks for it;
 // - sort: the transactions sorted by amount, and the sort undone;
@@ -278,6 +279,17 @@
              return f.Fail("rows were lost"), false;
          return true;
      }},
+    // The recheck job's first part on its own: what that job takes beyond this is Shift+F9.
+    {"load", Job::Opens::Nothing, Nothing,
+     [](Host& host, const std::string& book, benchrun::Figures& f) {
+         GetClient()->OpenFile(CStringA(book.c_str()));
+         host.Flush();
+         ContDoppiaBase* kind = KindOf(FirstDocument());
+         if (kind == nullptr) return f.Fail("load failed"), false;
+         if (kind->GetTransactionsTable()->RowCount() < Rows())
+             return f.Fail("rows were lost"), false;
+         return true;
+     }},
     {"recheck", Job::Opens::Nothing, Nothing,
      [](Host& host, const std::string& book, benchrun::Figures& f) {
          GetClient()->OpenFile(CStringA(book.c_str()));
